The bench's insertion measure with 50 long-polling tablets cannot fail cleanly. If an insertion fails while the tablets are polling, or a tablet gets an answer it cannot parse, the whole process terminates, and the service and add-in it started are left running. A tablet whose polls get no reply or an error status goes unnoticed, and the figure is still printed as if 50 tablets were waiting. A failure in this measure should end the run with a message and the usual clean-up, and the figure should be printed only if no tablet's poll failed.

The measure called "insert while 50 tablets long-poll" starts its threads directly in a local `std::vector<std::thread>` and joins them only on the straight path, after `polling = false`. Between the start and the join it calls `insert_once` `INSERTS / 2` times. Anything thrown in that stretch leaves the scope with the threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That contradicts what `fail` promises. Its comment says that it unwinds to main so that the service and the add-in are stopped on the way, and it does so by throwing `std::runtime_error`. With the tablets running, unwinding stops at the vector of threads. The child processes are owned by `ChildProcess`, which kills an unreaped child in its destructor, and the data folders belong to `TempDir`, which removes them in its own. Neither destructor runs after `std::terminate`, so a failed insertion leaves processes and folders behind.

There is a second way to the same end. Each tablet calls `json::parse(reply->body)` and then `value("revision", held)` in its own thread, with no handler around them. A 200 whose body is not valid JSON makes the parse throw, and so does a `revision` of a type other than string in the `value` call. An exception that leaves a thread's function also ends in `std::terminate`, even if the measuring thread is doing perfectly well.

The third weakness is quieter. The tablet looks only at a reply with status 200 and ignores everything else. If there is no reply, or the status is 503, the loop asks again at once with the same `held` value. Such a tablet is no longer holding a long poll; it is hammering the service or a closed port. The row is printed all the same, so the figure may describe something other than 50 waiting tablets.

Two inputs make this concrete. Suppose the seventh crowded insertion is refused. `insert_once` then probably reaches `fail`, the exception meets 50 joinable threads, and the process aborts without reaching main's handler. Suppose instead that one tablet receives a 503 on its third poll. Today nothing records it, the tablet spins until `polling` turns false, and the median is printed as normal.

The cure for the first problem is ownership: the threads belong to an object whose destructor ends the polling and joins them. I call it `Tablets` and put it beside `CloudStandIn`, the other helper in this file that runs a thread behind a class. A try/catch around the measuring loop would also work, but it would repeat the join on two paths, and the next person to add a call between start and join would have to remember to stay inside it.

The constructor needs care of its own. If starting the thirtieth thread throws `std::system_error`, the destructor of `Tablets` does not run, because the object was never completed, yet the vector member already holds 29 joinable threads. So the constructor catches whatever is thrown, calls `stop` and rethrows. `stop` clears the vector after joining, which makes a second call from the destructor harmless.

For the second and third problems, each tablet's whole loop runs inside a handler for `std::exception`. No reply, or a status other than 200 and 304, goes through `fail`, a body that cannot be parsed throws from `json::parse` itself, and the handler passes the text to `lost`. That function counts the tablet and keeps the first message under a mutex. The comment on `fail` has to say this too, since in a tablet's thread it no longer unwinds to main.

A tablet stops after its first failure and does not retry. Retrying would keep the crowd closer to 50, but the row would still cover a period with fewer waiting tablets. The bench should not tolerate that silently, given that its steady polls already demand a 304. The measuring thread calls `finish`, which joins the tablets and then throws if any of them was lost, before the row is printed.

I accept 304 beside 200 because an unchanged revision is answered 304 for a plain poll, and a poll whose wait lapses probably gets the same answer. The route's other answers still have to be checked in the service: if it has some legitimate status for a slide that is briefly busy, `poll_slide` would have to admit it. I would rather learn that from a failed run that names the status than from a skewed median.

The start of the measure also rests on a guess, since a fixed pause of 300 ms is all that separates creating the threads from the first insertion. The tablets begin with `revision`, read before the earlier insertions, so their first poll is probably answered at once and the second is the one that waits. `wait_until_answered` returns when every tablet has had its first answer, and the existing pause then gives the second polls time to arrive. If the first answers are not in within 10 seconds, it fails with the number it did get.

With these lines, the refused seventh insertion destroys the `Tablets` object during unwinding. Its polls end within about the 2000 ms they ask the service to wait, the threads are joined, and the exception travels on to main, so the owners of the processes and folders clean up. The 503 on one tablet gives "1 of 50 tablets stopped polling, the first on: status 503", and no row is printed for that measure.

The delay of up to two seconds on the way out is the one the normal path already has, because that join also waits for the open polls. I keep both timings as they are, 2000 ms for the wait and 10 seconds for the read timeout, but give them names, since the timeout also bounds the wait for the first answers. The file's opening comment gains a remark that a failing tablet ends the run, which anyone running the bench would notice.

A check of this work should pin down three things. An insertion that fails with the tablets polling must give exit status 1 with its message, and leave neither the service nor the add-in running. A tablet that receives a malformed body or an error status must give the same clean exit and name the cause. A healthy run must still print the row, with the insertions timed exactly as before.

@@ -3,7 +3,8 @@
 // Prints beside the targets: the state poll of an unchanged slide (answered 304) p50 and p99,
 // back to back (polls within 0.1 s share one check) and spaced so that each checks afresh,
 // locate p50, insertion of typed LaTeX at a tapped point p50, that insertion again while 50
-// tablets hold long polls open, eight formulas from a photo inserted and placed in one batch
+// tablets hold long polls open (a tablet whose poll fails ends the run), eight formulas from a
+// photo inserted and placed in one batch
 // against eight single insertions, and the whole photo path for a 12-megapixel phone photo of a
 // worksheet: detection, recognition of its eight boxes by an online stand-in (four at a time) and
 // the batch placed as on the photo.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,9 +44,12 @@
 constexpr int LOCATES = 100;
 constexpr int INSERTS = 40;
 constexpr int TABLETS = 50;
+constexpr int TABLET_WAIT_MS = 2000;   // how long a tablet asks the service to hold its poll
+constexpr int TABLET_TIMEOUT_S = 10;   // when a tablet gives up on an answer
 constexpr int BATCHES = 10;
 
-// Unwinds to main, so that the service and the add-in started here are stopped on the way.
+// Unwinds to main, so that the service and the add-in started here are stopped on the way. In a
+// tablet's thread it unwinds to the handler there, which keeps the message for the main thread.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 json post(httplib::Client& client, const std::string& path, const json& body) {
@@ -78,6 +83,97 @@
   std::atomic<int> requests_{0};
   int port_ = 0;
   std::thread thread_;
+};
+
+// TABLETS clients long-polling the slide state, each in a thread of its own. The destructor ends
+// the polling and joins the threads, so a failure in the measuring thread unwinds past them. No
+// exception leaves a tablet's thread: a tablet whose poll fails is counted, stops polling, and
+// is reported to the measuring thread by wait_until_answered or finish.
+class Tablets {
+ public:
+  Tablets(int port, const std::string& revision) {
+    try {
+      for (int i = 0; i < TABLETS; ++i) {
+        threads_.emplace_back([this, port, revision] { poll_slide(port, revision); });
+      }
+    } catch (...) {
+      // The destructor does not run for a half-built object; the threads already started must
+      // still be joined.
+      stop();
+      throw;
+    }
+  }
+  ~Tablets() { stop(); }
+  Tablets(const Tablets&) = delete;
+  Tablets& operator=(const Tablets&) = delete;
+
+  // Returns once every tablet has had the answer to its first poll; fails if one is lost or the
+  // answers take too long.
+  void wait_until_answered() {
+    auto deadline = Clock::now() + std::chrono::seconds(TABLET_TIMEOUT_S);
+    while (answered_ < TABLETS) {
+      check();
+      if (Clock::now() > deadline) {
+        fail("only " + std::to_string(answered_.load()) + " of " + std::to_string(TABLETS) + " tablets got an answer");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Ends the polling, which takes as long as the polls still held, and fails if a tablet was
+  // lost at any time.
+  void finish() {
+    stop();
+    check();
+  }
+
+ private:
+  void poll_slide(int port, std::string held) {
+    try {
+      httplib::Client tablet("127.0.0.1", port);
+      tablet.set_read_timeout(TABLET_TIMEOUT_S, 0);
+      bool first = true;
+      while (polling_) {
+        auto reply = tablet.Get("/api/ppt/state?wait=" + std::to_string(TABLET_WAIT_MS) + "&revision=" + held);
+        if (!reply) fail("no reply");
+        if (reply->status == 200) {
+          held = json::parse(reply->body).value("revision", held);
+        } else if (reply->status != 304) {
+          fail("status " + std::to_string(reply->status));
+        }
+        if (first) ++answered_;
+        first = false;
+      }
+    } catch (const std::exception& e) {
+      lost(e.what());
+    }
+  }
+
+  void lost(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_++ == 0) first_failure_ = why;
+  }
+
+  void check() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_ > 0) {
+      fail(std::to_string(lost_) + " of " + std::to_string(TABLETS) + " tablets stopped polling, the first on: " +
+           first_failure_);
+    }
+  }
+
+  void stop() {
+    polling_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool> polling_{true};
+  std::atomic<int> answered_{0};
+  std::mutex mutex_;  // guards lost_ and first_failure_
+  int lost_ = 0;
+  std::string first_failure_;
+  std::vector<std::thread> threads_;
 };
 
 json post_photo(httplib::Client& client, const std::string& path, const std::string& jpeg, const std::string& boxes = "") {
@@ -182,25 +278,15 @@
     for (int i = 0; i < INSERTS; ++i) inserts.push_back(insert_once());
     row("insert typed LaTeX at a blank spot", spread(inserts), false, 50.0);
 
-    // 50 tablets long-polling at once.
-    std::atomic<bool> polling{true};
-    std::vector<std::thread> tablets;
-    for (int i = 0; i < TABLETS; ++i) {
-      tablets.emplace_back([&] {
-        httplib::Client tablet("127.0.0.1", port);
-        tablet.set_read_timeout(10, 0);
-        std::string held = revision;
-        while (polling) {
-          auto reply = tablet.Get("/api/ppt/state?wait=2000&revision=" + held);
-          if (reply && reply->status == 200) held = json::parse(reply->body).value("revision", held);
-        }
-      });
-    }
+    // 50 tablets long-polling at once. The revision they start from is older than the insertions
+    // above, so the first poll brings them up to date; the pause lets the next ones arrive.
+    Tablets tablets(port, revision);
+    tablets.wait_until_answered();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> crowded;
     for (int i = 0; i < INSERTS / 2; ++i) crowded.push_back(insert_once());
-    polling = false;
-    for (auto& t : tablets) t.join();
+    // Before the row: a figure taken with fewer tablets waiting is not printed.
+    tablets.finish();
     row("insert while 50 tablets long-poll", spread(crowded), false, 50.0);
 
     // Eight formulas from a photo in one batch, against eight single insertions of the same
